The X11 hot key tests share one X server, but nothing checks the state in which a test finds or leaves the keyboard. When a test stops early, Num Lock, Caps Lock or a held Control+Alt+K can carry over and confuse the tests after it. The lock test also trusts that each toggle took effect, so it could pass with no lock on. Each test should start from a keyboard at rest, and one that leaves it otherwise should fail and have it put right. The lock and held-key tests should confirm the state they claim to test. Test names stay unchanged.

The comment at the top of the tests already names the hazard: they share one server, so lock state or held keys left behind by one test reach the next. Nothing enforces that, though. Each test that changes the keyboard has to undo the change itself, and nothing looks at the result afterwards.

`WorksWithCapsLockAndNumLockOn` shows the first half of the problem. It toggles Num Lock, Caps Lock and Num Lock again, and switches Caps Lock off in its last statement. The toggle inside the loop is an `ASSERT_TRUE`, which returns from the test when it fails. Suppose the first toggle works and the second `xdotool` call fails. The test then ends with Num Lock on, and the closing Caps Lock stroke is never sent. `HeldKeyCountsOnce` has the same weakness with Control, Alt and K, because its `keyup` comes well after the `keydown`.

The second half is that the lock test does not observe its own premise. The comment beside the loop says "Num, then both, then Caps", but the code checks only that `xdotool` succeeded and that one press arrived. If a toggle had no effect in the server, `xdotool` could still exit cleanly, the plain Control+Alt+K grab would fire, and the test would pass without having tried a lock variant. The sequence also assumes that both locks are off at the start, and a leak from an earlier test would break exactly that assumption.

The server can answer both questions through core xcb requests, so no new library is needed. `xcb_query_pointer` returns a mask with the modifiers in effect, locked ones included, and `xcb_query_keymap` returns one bit per keycode for the keys that are down. I put both into a `keyboard()` method on `OtherClient`, because that class already owns a connection and the root window. It returns a small `KeyboardState`, or nothing when either reply is missing, so a silent server cannot pass for a keyboard at rest.

The pointer mask also carries the mouse buttons above the eight modifier bits, so I keep only the low eight bits. Without that, a pressed button would look like an unknown modifier. I turn the key bitmap into a list of keycodes, because a failure message that names keycodes is much easier to act on than 32 bytes.

The check itself belongs in a fixture base, `SharedKeyboardTest`, and not in a line at the end of each test. A closing line has the flaw described above: a failed `ASSERT` skips it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is the place where a check is reliably reached. A guard object inside the two risky tests would also survive an early return, but it would protect only the tests whose author remembered to use it.

`SetUp` asserts that the keyboard is at rest, which covers the state of the freshly started server and the case where an earlier repair did not work. `TearDown` waits for the same state and returns when it is reached. Otherwise it reports a failure with the state it found, releases the keys, switches off the locks and checks once more. I want the failure even when the body passed: a test that leaks is wrong, and a silent repair would hide that.

The order of the repair matters. Keys are released first, so that a lock key is not struck while Control or Alt is still down. Then I ask the server again, because a modifier bit may have come from a held key, and once the keys are up the remaining Lock and Mod2 bits stand for locks. The keys are released by keycode, since `xdotool` takes a number that is not a key name as a keycode. Keycodes 8 and 9 would be read as the digit keys instead, but these tests press neither, so I accept that limit.

With numbers, the early failure of the lock test looks like this. Num Lock is Mod2, which is 16 in the mask, and Caps Lock is 2. If the second toggle fails, the present lines leave the mask at 16 and say nothing about it. With the new lines, `TearDown` sees 16 with no key down, reports "left behind by the test: modifiers 16, keys down:", strikes Num_Lock and expects 0. The next test then starts from 0.

In the normal run the three steps of the lock test should give masks of 16, 18 and 2. I write those masks next to each toggle, as `XCB_MOD_MASK_2`, both bits, and `XCB_MOD_MASK_LOCK`, so the old comment becomes a check. I check the mask after each toggle and again after the stroke, because the existing comment about `--clearmodifiers` worries that the stroke could undo the lock state. If a toggle did nothing, the present lines would accept the press, while the new ones stop with a mask of 0 where 16 is expected. The closing Caps Lock stroke stays, and the fixture confirms that it worked.

`HeldKeyCountsOnce` gains a check while the keys are held. After the 1200 ms wait the server should report `kControlAlt`, which is 4 plus 8, and three keys down: Control, Alt and K. That pins down that the single count comes from a key that is still held and not from one released early. I deliberately do not assert that the server sent auto-repeat events, because that depends on how the server treats injected keys, and these tests have no direct view of it.

The two recording tests use plain `TEST`, so they have no fixture and would escape the check. I give them an empty fixture class with the name of their existing suite and switch them to `TEST_F`, so their full names stay the same for anyone filtering on them. `X11HotKeyTest` derives from the new base, and its `SetUp` calls the base's first. Its controller still exists during `TearDown`, so a late press of K could still be counted there, but by then no check looks at that count.

Timing is the remaining concern. `xdotool` probably has its events processed by the time it exits, but I would rather not rest on that, so the helper polls for up to two seconds through `spinUntil`. That helper tests its condition first, so a keyboard already at rest costs two short round trips for each check. The full two seconds are spent only when something is wrong. The extra connection in each fixture holds no grabs and opens no window, so it cannot affect what the probes and holders see.

@@ -36,7 +36,8 @@
 // raw xcb clients and each spawned xdotool then pick up. Tests inject strokes with xdotool while
 // spinning the Qt event loop, and use extra xcb connections to hold combinations or to probe
 // whether one is free. The tests share one server, so lock state or held keys left behind by one
-// would reach the next.
+// would reach the next: the fixtures check the keyboard around each test, and put it right after
+// one that left it changed.
 extern char** environ;
 
 namespace zelvo {
@@ -104,6 +105,21 @@
     spinUntil([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }, 20s);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The keyboard as the server has it, the same for every client.
+struct KeyboardState {
+    std::uint16_t modifiers = 0;          // X mask bits in effect, the locks included
+    std::vector<std::uint32_t> keysDown;  // X keycodes, ascending
+
+    // For failure messages: "modifiers 12, keys down: 37 45 64".
+    std::string description() const {
+        std::string text = "modifiers " + std::to_string(modifiers) + ", keys down:";
+        for (const std::uint32_t key : keysDown) {
+            text += " " + std::to_string(key);
+        }
+        return text;
+    }
+};
 
 // Another X client, for holding grabs of its own.
 class OtherClient {
@@ -159,6 +175,28 @@
         std::free(reply);
         return focused;
     }
+    // What the server reports of the keyboard now, or nothing when a reply is missing.
+    std::optional<KeyboardState> keyboard() {
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        xcb_query_keymap_reply_t* keymap =
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        std::optional<KeyboardState> state;
+        if (pointer != nullptr && keymap != nullptr) {
+            state.emplace();
+            // The mask carries the mouse buttons above the eight modifier bits.
+            state->modifiers = static_cast<std::uint16_t>(pointer->mask & 0xFF);
+            // One bit for each keycode, the lowest keycode in the lowest bit of the first byte.
+            for (std::uint32_t key = 0; key < 256; ++key) {
+                if (((keymap->keys[key / 8] >> (key % 8)) & 1) != 0) {
+                    state->keysDown.push_back(key);
+                }
+            }
+        }
+        std::free(pointer);
+        std::free(keymap);
+        return state;
+    }
     // Presses of `key` this window has seen (the modifier presses around it are not grabbed).
     int keyPressesSeen(std::uint32_t key) {
         // Drains what has arrived without waiting, so callers must first allow time for delivery.
@@ -189,11 +227,70 @@
     std::map<std::uint32_t, int> m_keyPresses;
 };
 
+// The base of the fixtures: a test starts with no lock on and no key down. One that ends otherwise
+// fails and has the keyboard put right, so that its leftovers do not reach the next.
+class SharedKeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_observer.isConnected());
+        ASSERT_TRUE(keyboardSettlesAt(0)) << "before the test: " << keyboardDescription();
+    }
+    // Runs after a failed ASSERT too, which skips what the test would have undone at its own end.
+    void TearDown() override {
+        if (keyboardSettlesAt(0)) {
+            return;
+        }
+        ADD_FAILURE() << "left behind by the test: " << keyboardDescription();
+        restoreKeyboard();
+        EXPECT_TRUE(keyboardSettlesAt(0)) << "not put right: " << keyboardDescription();
+    }
+
+    // Waits until the server reports exactly these modifiers and no key down.
+    bool keyboardSettlesAt(std::uint16_t modifiers) {
+        return spinUntil(
+            [&] {
+                const auto state = m_observer.keyboard();
+                return state && state->modifiers == modifiers && state->keysDown.empty();
+            },
+            2s);
+    }
+    std::string keyboardDescription() {
+        const auto state = m_observer.keyboard();
+        return state ? state->description() : "no answer from the server";
+    }
+
+    OtherClient m_observer;  // only asks; it holds no grab and has no window
+
+private:
+    void restoreKeyboard() {
+        // The keys first, so that no lock key is struck with Control or Alt still down.
+        if (const auto state = m_observer.keyboard()) {
+            for (const std::uint32_t key : state->keysDown) {
+                // xdotool takes a number that is not a key name as an X keycode.
+                EXPECT_TRUE(xdotool({"keyup", std::to_string(key)}));
+            }
+        }
+        // Asked again: with the keys up, the modifiers still in effect are locks.
+        if (const auto state = m_observer.keyboard()) {
+            if ((state->modifiers & XCB_MOD_MASK_LOCK) != 0) {
+                EXPECT_TRUE(xdotool({"key", "Caps_Lock"}));
+            }
+            if ((state->modifiers & XCB_MOD_MASK_2) != 0) {
+                EXPECT_TRUE(xdotool({"key", "Num_Lock"}));
+            }
+        }
+    }
+};
+
+// The recording tests build their own model and need only the keyboard checks.
+class X11ShortcutRecording : public SharedKeyboardTest {};
+
 // Each test gets a fresh controller whose callback counts into m_presses. The controller is a
 // member, so its destruction at the end of a test releases whatever the test left registered.
-class X11HotKeyTest : public ::testing::Test {
+class X11HotKeyTest : public SharedKeyboardTest {
 protected:
     void SetUp() override {
+        SharedKeyboardTest::SetUp();
         m_controller.onPressed = [this] { ++m_presses; };
     }
 
@@ -244,13 +341,24 @@
 
 TEST_F(X11HotKeyTest, WorksWithCapsLockAndNumLockOn) {
     m_controller.registerHotKey({kKeyK, hotKeyModifier::control | hotKeyModifier::option, "K"});
-    for (const char* lock : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {  // Num, then both, then Caps
-        ASSERT_TRUE(xdotool({"key", lock}));
+    struct Step {
+        const char* toggled;
+        std::uint16_t locksOn;  // what the server must report after the toggle
+    };
+    for (const Step& step : std::array<Step, 3>{{{"Num_Lock", XCB_MOD_MASK_2},
+                                                 {"Caps_Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+                                                 {"Num_Lock", XCB_MOD_MASK_LOCK}}}) {
+        ASSERT_TRUE(xdotool({"key", step.toggled}));
+        // Without this a toggle that did nothing would let the plain grab pass for a lock variant.
+        ASSERT_TRUE(keyboardSettlesAt(step.locksOn))
+            << "after toggling " << step.toggled << ": " << keyboardDescription();
         // No --clearmodifiers here, as it could undo the lock state under test.
-        EXPECT_EQ(pressesAfter({"key", "ctrl+alt+k"}, 1), 1) << "after toggling " << lock;
+        EXPECT_EQ(pressesAfter({"key", "ctrl+alt+k"}, 1), 1) << "after toggling " << step.toggled;
+        EXPECT_TRUE(keyboardSettlesAt(step.locksOn))
+            << "the stroke changed the locks: " << keyboardDescription();
     }
     // Lock state lives in the server, so Caps Lock is switched off again for the tests that
-    // follow.
+    // follow. The fixture checks that no lock is left on.
     ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
 }
 
@@ -264,6 +372,11 @@
     const int before = m_presses;
     ASSERT_TRUE(xdotool({"keydown", "--clearmodifiers", "ctrl+alt+k"}));
     spinUntil([] { return false; }, 1200ms);  // long enough for the server's auto-repeat
+    // Still one stroke: the server has Control, Alt and K down at the end of the wait.
+    const auto held = m_observer.keyboard();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->modifiers, kControlAlt);
+    EXPECT_EQ(held->keysDown.size(), 3u) << held->description();
     // Also lets go of Control and Alt, which keydown left pressed on the shared server.
     ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+k"}));
     spinUntil([] { return false; }, 150ms);
@@ -362,7 +475,7 @@
 
 // The model with the real grab: recording a combination another client holds leaves the
 // working shortcut grabbed, and pressing it still switches the AirPods.
-TEST(X11ShortcutRecording, ACombinationHeldByAnotherClientKeepsTheWorkingShortcut) {
+TEST_F(X11ShortcutRecording, ACombinationHeldByAnotherClientKeepsTheWorkingShortcut) {
     auto store = std::make_shared<testing::MemorySettingsStore>();
     // The settings go in before the model is built, so that it starts with K as its working
     // shortcut.
@@ -447,7 +560,7 @@
 // press before the panel saw it, leaving the field on "Recording" in silence while the next
 // combination was recorded instead. Held for the recording, the keyboard brings the press to the
 // panel, and the registration says at once that the combination is taken.
-TEST(X11ShortcutRecording, ACombinationHeldInEveryVariantIsSaidToBeTaken) {
+TEST_F(X11ShortcutRecording, ACombinationHeldInEveryVariantIsSaidToBeTaken) {
     auto store = std::make_shared<testing::MemorySettingsStore>();
     store->values["permissionSetupComplete"] = true;
     AppModel model(AppModelServices{store,
